The panel properties tests check only the font and background of the commentary panel that follows the defaults, and none takes a panel with its own text back to them. Cover its size and text colour, and that return for the Bible and books panels, so regressions show.

For a panel that follows the defaults, the present checks read CmtText.MainFont, CmtText.BackgroundColor and VerseListText.NoteColumnColor. Nothing there looks at the size or the text colour such a panel receives. The Bible panel is checked with "Own Face", and the checks stop once that font has been read back through LoadPanelProperties. The header promises more: a following panel takes the default text's font, size and colours, and the Bible panel also takes the background for its note column.

The return trip matters most, because that is where stale values can survive. A panel that has always followed the defaults may look right simply because nothing else was ever written to it. I therefore want a separate test that gives the Bible and books panels their own text, applies it, loads the set again, switches both to the defaults and applies once more. Loading in between matters, since the loaded records then hold the panel's own values, which the second apply has to ignore. Folding this into the existing test would disturb the state its read-back of "Own Face" relies on. For the commentary panel, two more checks beside the existing ones are enough.

Suppose ApplyPanelProperties copied the default font and background but left the size alone. A books panel set to size 15 and then returned to a default of 12 would stay at 15, and the present checks would still pass. The new test expects 12 and would fail. Likewise, a Bible panel whose note column was RgbColor(8, 8, 8) must end at RgbColor(1, 1, 1), the default background; a leftover 8, 8, 8 would now be caught.

I use the Bible and books panels because their records differ in type: only the Bible record has a note column. The test first confirms that the books panel really took its own font and that the loaded Bible panel no longer follows the defaults, so the later checks cannot pass on untouched records. Only the tests need to change, as the expectations follow from the documented behaviour.

@@ -135,12 +135,33 @@
     EXPECT_FALSE(s.BibleText.UseDefaultFont);
     EXPECT_EQ(s.BibleText.NoteColumnColor, RgbColor(8, 8, 8));
     EXPECT_EQ(s.CmtText.MainFont, "Default Face");
+    EXPECT_EQ(s.CmtText.MainSize, 12);
     EXPECT_EQ(s.CmtText.BackgroundColor, RgbColor(1, 1, 1));
+    EXPECT_EQ(s.CmtText.TextColor, RgbColor(2, 2, 2));
     EXPECT_EQ(s.VerseListText.NoteColumnColor, RgbColor(1, 1, 1));
     // Read back as applied.
     EXPECT_EQ(LoadPanelProperties(s)[0].Font, "Own Face");
     EXPECT_EQ(std::string(PanelPropertiesTitle(TPanelKind::Books)), "Books and Dictionaries Panel");
 }
 
+TEST(PanelProperties, APanelWithItsOwnTextReturnsToTheDefaults) {
+    TSettings s;
+    s.DefaultFont = {RgbColor(1, 1, 1), RgbColor(2, 2, 2), "Default Face", 12};
+    TPanelPropertiesSet panels = LoadPanelProperties(s);
+    panels[0] = {"Own Face", 15, RgbColor(9, 9, 9), RgbColor(8, 8, 8), false};
+    panels[1] = panels[0];
+    ApplyPanelProperties(panels, s);
+    ASSERT_EQ(s.BookText.MainFont, "Own Face");
+    panels = LoadPanelProperties(s);
+    ASSERT_FALSE(panels[0].UseDefaults);
+    panels[0].UseDefaults = panels[1].UseDefaults = true;
+    ApplyPanelProperties(panels, s);
+    EXPECT_TRUE(s.BibleText.UseDefaultFont);
+    EXPECT_EQ(s.BibleText.MainFont, "Default Face");
+    EXPECT_EQ(s.BibleText.NoteColumnColor, RgbColor(1, 1, 1));
+    EXPECT_EQ(s.BookText.MainSize, 12);
+    EXPECT_EQ(s.BookText.TextColor, RgbColor(2, 2, 2));
+}
+
 }  // namespace
 }  // namespace kvx
